The config tests leave part of `config.h` unchecked. `decodeConfig`, `encodeConfig`, `configPath`, `readFile`, `writeFile` and `renameRetried` are never called directly. A malformed settings text is judged only through `loadConfig`, which also fails when the file is missing. Please check these functions directly: settings with awkward characters survive encoding and decoding, file errors name the path, and a blocked rename is retried as documented without slowing the run. Also cover relative paths in `samePath`, and empty and large files in `copyFile`. Existing checks must stay as strict as they are.

The tests reach the settings code mostly from the outside. They write a file, call `loadConfig` or `saveConfig`, and look at the result. `config.h` also declares `decodeConfig` and `encodeConfig`, with a comment saying that they exist for the file and for tests, but these tests call neither. The same is true of `configPath`, `readFile`, `writeFile` and `renameRetried`. I want each of these six functions called by name here, because a failure then points at one function and not at a chain of them.

The clearest weakness is in `WrongTypesAndMissingFileFail`. Its first check shows that `loadConfig` returns an error when there is no file, and the loop then accepts any error for each bad text. If `spit` ever wrote somewhere other than the place `loadConfig` reads, every bad text would still count as rejected, for the wrong reason. Decoding the text directly removes that ambiguity, since `decodeConfig` takes a string and there is no file to be missing.

Take the text `{"lan":1}`. It is not in the present list, which tries only the word "yes" as a wrong value for `lan`. With the new lines, `decodeConfig` has to return an error for this text, and after it is written to the file `loadConfig` has to return one too. The same pair of checks covers a number given for `key` and an object whose closing brace is missing. The texts already in the list go through both calls as well.

I have to be careful about what I expect from `decodeConfig` alone. `loadConfig` turns a zero or missing port into 8644, but the declarations do not say which of the two functions fills in that default. I therefore give a port and a context size in every text that I decode successfully, and leave the defaults to the `loadConfig` test. That test gets three more expectations for the second text, which contains only `port` and `ctx`: the accepted terms and the key are empty, and `LAN` is false. The first text sets `LAN` and `Key`, so a value carried over from the earlier load would show up.

For encoding, the strictest statement available is the exact layout that `SaveWritesTheExactLayout` already compares with the saved file. I do not want to copy that long literal into a second test. It is enough to require that `encodeConfig(c)` equals what `saveConfig(c)` has just written, while the literal check stays in place.

The end of that test reads the saved file back but compares only `Key`. A load that lost the version or the install time would pass. A helper that compares all nine fields of `config` closes this, and it still includes the `Key` comparison. Encoding the loaded value again and comparing it with the saved text adds a check in the other direction. I prefer separate comparisons in the helper to one combined condition, because a failure then names the field that differs.

The round trip without a file uses three values: one with the optional fields unset, one with them set, and one with awkward text. The awkward label holds quotes, a backslash, braces, a line break and a tab, and the model name holds characters that take two, three and four bytes in UTF-8. I do not fix how the encoder escapes them, since I know of no rule for that. I only require that decoding returns the same strings. If the encoder wrote the quotes without escaping them, decoding would fail or return a different label.

Decoding also needs a case that our own encoder would not produce, because a user can edit the file by hand. One text mixes letter case, spacing and CRLF line ends, and places a nested object before the real settings. Inside that object, `port` is 1 and `key` is "no", whereas the top level says 9002 and `a\u0041\/b`. The expected results are port 9002 and key `aA/b`, so both the nesting and the JSON escapes are covered.

For `configPath` I compare with the fixture's spelled-out `file()` first, because that path does not move along with `installDir`. After the fallback to the roaming folder I compare with `installDir() / "config.json"`. The line above has already fixed the folder, so this only has to show that the settings file follows it.

`samePath` is declared as an absolute, cleaned comparison, but the cases at the end of its test use paths that are already absolute. I add relative ones, placed after the `#endif` so that they run on every platform. With the current folder as the base, `x` and `sub/../x` must both equal the absolute path of `x`, and `x` must not equal the path of `y`.

`copyFile` is checked with ten bytes, which any copy loop handles in its first block. A source of 300007 letters probably spans several blocks, and its length is not a round number, so a lost last block would show. An empty source copied over that large result must leave a file of length zero. I compare the large text inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters. For `readFile` and `writeFile` I use content with a NUL and a CRLF, then a shorter text, then an empty one. For the errors I look only for the file name in the message, because the header promises that the path is named but not how it is quoted.

`renameRetried` is documented as eight tries, half a second apart, and its comment names `sys::testFaults().renameFails` as the way for tests to make it fail. Waiting on the real clock would cost about three and a half seconds for a rename that never succeeds. `clk::Fake` avoids that, since its time moves only when something sleeps. It starts at 1000 seconds, so the eight tries should fall at 1000, 1000.5 and so on up to 1003.5. I record `clk::now()` at each try and compare neighbouring times. This also catches a loop that makes eight tries without waiting, which a plain count would miss.

Both the fault and the clock are global, so leaving either in place would affect later tests. I put them in a small fixture whose destructor clears the fault and restores the clock, even when an assertion ends the test early. The fault compares its argument with the target through `samePath`, so the check does not depend on how the path is spelled. Three situations matter here: two failures followed by success, failure to the end with the source left in place, and a folder that moves at the first try. For a missing source I expect only an error, since the comment does not say whether the function gives up early in that case.

Nothing in the program itself has to change. The new expectations come from the declarations and their comments or from the checks already here. The comment at the top of the file lists what the tests cover, so it has to mention reading, writing and renaming files, and the decoding and encoding of the text without a file. The new includes name the clock and the standard headers that the tests now use directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored settings and the file helpers around them: where the install folder lies, how
  * config.json is read and written, when two paths mean the same file, and how trees are removed,
- * files copied and times stamped. The config tests share a fixture that points LOCALAPPDATA at a
+ * files read, written, copied and renamed, and times stamped. The text of config.json is also
+ * decoded and encoded without a file, which sets a bad text apart from a file that can't be read.
+ * The config tests that do use the file share a fixture that points LOCALAPPDATA at a
  * temporary folder, so loadConfig and saveConfig work on a file the test can write and read
  * directly. The path tests set two questions apart: samePath compares cleaned texts, while
  * sys::sameFile asks the file system. Several expectations depend on the platform, and checks that
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "clock.h"
 #include "sys.h"
 #include "testutil.h"
 
@@ -30,13 +36,29 @@
     fs::path file() { return tmp.path / "RezudezAR" / "ZirededUroza" / "config.json"; }
 };
 
+// Compares field by field, so that a failure names the field that differs. A field added to config
+// needs a line here too.
+static void expectSameFields(const config& got, const config& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.ModelName, want.ModelName);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Ctx, want.Ctx);
+    EXPECT_EQ(got.Installed, want.Installed);
+    EXPECT_EQ(got.TermsAccepted, want.TermsAccepted);
+    EXPECT_EQ(got.LAN, want.LAN);
+    EXPECT_EQ(got.Key, want.Key);
+}
+
 TEST_F(ConfigFixture, InstallDirFallsBackFromLocalToRoamingToXdg) {
     EXPECT_EQ(installDir(), tmp.path / "RezudezAR" / "ZirededUroza");
+    EXPECT_EQ(configPath(), file());
     ScopedEnv noLocal("LOCALAPPDATA", std::nullopt);
     // Each ScopedEnv stays alive to the end of the test, so the settings add up: LOCALAPPDATA is
     // already gone when APPDATA is tried.
     ScopedEnv roaming("APPDATA", (tmp.path / "Roaming").string());
     EXPECT_EQ(installDir(), tmp.path / "Roaming" / "RezudezAR" / "ZirededUroza");
+    EXPECT_EQ(configPath(), installDir() / "config.json") << "the settings move with the folder";
     // Overrides the roaming folder set above, so the lookup has to pass APPDATA by and go on to
     // XDG_DATA_HOME.
     ScopedEnv noRoaming("APPDATA", "");
@@ -67,6 +89,10 @@
     ASSERT_FALSE(r.err);
     EXPECT_EQ(r.value.Port, -5) << "a negative port is kept for the engine check to reject";
     EXPECT_EQ(r.value.Ctx, 4096);
+    // The optional keys are missing this time, so nothing of the first load may show.
+    EXPECT_EQ(r.value.TermsAccepted, "");
+    EXPECT_FALSE(r.value.LAN);
+    EXPECT_EQ(r.value.Key, "");
 }
 
 TEST_F(ConfigFixture, WrongTypesAndMissingFileFail) {
@@ -74,7 +100,10 @@
     // Values aren't converted: a number in quotes, a fraction for a whole number, or a word for a
     // boolean fails the whole load. So does valid JSON whose top level isn't an object.
     for (const char* bad : {R"({"port":"8644"})", R"({"ctx":8192.5})", R"({"lan":"yes"})", R"({"model":3})", "[1]",
-                            "{not json"}) {
+                            "{not json", R"({"port":8644)", R"({"lan":1})", R"({"key":12})"}) {
+        // loadConfig also fails when it can't read the file. Decoding the text on its own shows
+        // that the text is at fault.
+        EXPECT_TRUE(decodeConfig(bad).err) << bad;
         spit(file(), bad);
         EXPECT_TRUE(loadConfig().err) << bad;
     }
@@ -93,6 +122,7 @@
     EXPECT_EQ(slurp(file()),
               "{\n  \"version\": \"1.4.0\",\n  \"model\": \"Qwen3-4B-Q4_K_M.gguf\",\n  \"model_label\": \"Qwen3 4B\",\n"
               "  \"port\": 8644,\n  \"ctx\": 8192,\n  \"installed\": \"2026-03-01T14:05:09-06:00\"\n}");
+    EXPECT_EQ(encodeConfig(c), slurp(file())) << "the file holds the encoded text and nothing else";
     c.TermsAccepted = "2026-03-01T14:05:00Z";
     c.LAN = true;
     c.Key = "AbCdEfGhIjKlMnOp";
@@ -106,7 +136,8 @@
         << s;
     auto back = loadConfig();
     ASSERT_FALSE(back.err);
-    EXPECT_EQ(back.value.Key, c.Key);
+    expectSameFields(back.value, c);
+    EXPECT_EQ(encodeConfig(back.value), s);
 #if !defined(_WIN32)
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -115,6 +146,50 @@
     // is replaced.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it can hold the phone-access code";
 #endif
+}
+
+// The text alone, without a file: whatever is encoded has to come back unchanged.
+TEST(ConfigText, DecodesWhatItEncodes) {
+    // Port and Ctx are never zero here, because a zero stands for the default when a file is
+    // loaded.
+    config plain;
+    plain.Version = "2.0.1";
+    plain.Model = "small.gguf";
+    plain.ModelName = "Small model";
+    plain.Port = 9001;
+    plain.Ctx = 4096;
+    plain.Installed = "2026-03-01T20:05:09Z";
+    config full = plain;
+    full.TermsAccepted = "2026-03-01T20:05:00Z";
+    full.LAN = true;
+    full.Key = "0123456789abcdef";
+    config awkward = full;
+    // Characters that mean something in JSON, a line break and a tab, and then characters that
+    // take two, three and four bytes in UTF-8.
+    awkward.ModelName = "a \"quoted\" C:\\name / {x}: [y], <z> & more\n\tnext";
+    awkward.Model = "\u00c4\u0416 \u4e2d\u6587 \U0001f600.gguf";
+    for (const config& c : {plain, full, awkward}) {
+        std::string text = encodeConfig(c);
+        SCOPED_TRACE(text);
+        auto r = decodeConfig(text);
+        ASSERT_FALSE(r.err) << r.err.message();
+        expectSameFields(r.value, c);
+        EXPECT_EQ(encodeConfig(r.value), text);
+    }
+}
+
+// A user may edit the file by hand, so the text needn't look like the encoder's.
+TEST(ConfigText, ReadsOtherSpacingOrderAndEscapes) {
+    // The keys inside "extra" carry the names of real settings but belong to an unknown key, so
+    // they don't count.
+    auto r = decodeConfig(
+        "\t{ \"extra\":{\"port\":1,\"list\":[{\"key\":\"no\"}]},\r\n"
+        " \"CTX\" :\r\n 2048 , \"key\":\"a\\u0041\\/b\", \"Lan\" : true,\"port\":9002 }\r\n");
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value.Port, 9002);
+    EXPECT_EQ(r.value.Ctx, 2048);
+    EXPECT_TRUE(r.value.LAN);
+    EXPECT_EQ(r.value.Key, "aA/b");
 }
 
 TEST(SamePath, CleansAndComparesCaseAsTheFileSystemDoes) {
@@ -150,6 +225,11 @@
     // A path that is merely the beginning of another isn't the same path.
     EXPECT_FALSE(same("/a/b", "/a/bc"));
 #endif
+    // A relative path counts from the current folder, on every platform.
+    fs::path here = fs::current_path();
+    EXPECT_TRUE(samePath("x", here / "x"));
+    EXPECT_TRUE(samePath(fs::path("sub") / ".." / "x", here / "x"));
+    EXPECT_FALSE(samePath("x", here / "y"));
 }
 
 // The file system's own answer, for paths whose texts differ: a folder link, a hard link.
@@ -234,6 +314,100 @@
     EXPECT_TRUE(copyFile(t.path / "nope", t.path / "dst2"));
     // A failed copy must not leave an empty destination file.
     EXPECT_FALSE(fs::exists(t.path / "dst2"));
+
+    // Long enough for several blocks, and of an odd length so that the last one is only partly
+    // filled. EXPECT_TRUE keeps a failure from printing the whole text.
+    std::string big;
+    for (int i = 0; i < 300007; i++) big += static_cast<char>('a' + i % 26);
+    spit(t.path / "big", big);
+    ASSERT_FALSE(copyFile(t.path / "big", t.path / "dst"));
+    EXPECT_TRUE(slurp(t.path / "dst") == big);
+    // An empty source is a file like any other and empties the destination.
+    spit(t.path / "empty", "");
+    ASSERT_FALSE(copyFile(t.path / "empty", t.path / "dst"));
+    EXPECT_EQ(fs::file_size(t.path / "dst"), 0u);
+}
+
+TEST(WholeFile, ReadsBackWhatWasWrittenAndNamesThePathInErrors) {
+    TempDir t;
+    fs::path p = t.path / "data";
+    // The explicit length of 20 takes in the NUL and what follows it.
+    const std::string first("first\0line\r\nand more", 20);
+    ASSERT_FALSE(writeFile(p, first));
+    auto r = readFile(p);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, first);
+    // A shorter text replaces the longer one without leaving its tail.
+    ASSERT_FALSE(writeFile(p, "short"));
+    EXPECT_EQ(readFile(p).value, "short");
+    ASSERT_FALSE(writeFile(p, ""));
+    r = readFile(p);
+    EXPECT_FALSE(r.err) << "an empty file can be read";
+    EXPECT_EQ(r.value, "");
+
+    // Only the file name is looked for, since the message may quote the path in its own way.
+    Error e = readFile(t.path / "absent").err;
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.message().find("absent"), std::string::npos) << e.message();
+    // A folder already has this name, so no file can be written there.
+    fs::create_directories(t.path / "occupied");
+    e = writeFile(t.path / "occupied", "x");
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.message().find("occupied"), std::string::npos) << e.message();
+}
+
+// The fake clock moves only when something sleeps, so the waits between tries take no real time.
+// The fault and the clock are global; the destructor puts both back however the test ends.
+struct RenameRetriedFixture : ::testing::Test {
+    TempDir tmp;
+    clk::Fake clock;
+    std::vector<clk::Instant> tries;
+    RenameRetriedFixture() { clk::installFake(clock); }
+    ~RenameRetriedFixture() override {
+        sys::testFaults().renameFails = nullptr;
+        clk::uninstall();
+    }
+    // Lets the first count tries at this target fail, and notes the time of every try.
+    void failFirst(size_t count, const fs::path& target) {
+        sys::testFaults().renameFails = [this, count, target](const std::string& to) {
+            if (!samePath(sys::pathFromText(to), target)) return false;
+            tries.push_back(clk::now());
+            return tries.size() <= count;
+        };
+    }
+};
+
+TEST_F(RenameRetriedFixture, StopsAtTheFirstSuccess) {
+    fs::path from = tmp.path / "from", to = tmp.path / "to";
+    spit(from / "inner.txt", "kept");
+    failFirst(2, to);
+    std::error_code ec = renameRetried(from, to);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(tries.size(), 3u);
+    EXPECT_EQ(slurp(to / "inner.txt"), "kept");
+    EXPECT_FALSE(fs::exists(from));
+
+    // With nothing in the way, one try is enough and no time passes.
+    tries.clear();
+    failFirst(0, from);
+    clk::Instant before = clk::now();
+    EXPECT_FALSE(renameRetried(to, from));
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_TRUE(clk::now() == before);
+}
+
+TEST_F(RenameRetriedFixture, GivesUpAfterEightTriesHalfASecondApart) {
+    fs::path from = tmp.path / "from", to = tmp.path / "to";
+    spit(from, "kept");
+    failFirst(100, to);
+    EXPECT_TRUE(renameRetried(from, to));
+    EXPECT_EQ(tries.size(), 8u);
+    for (size_t i = 1; i < tries.size(); i++)
+        EXPECT_EQ(std::chrono::duration_cast<clk::Millis>(tries[i] - tries[i - 1]).count(), 500) << "try " << i;
+    EXPECT_EQ(slurp(from), "kept") << "a failed rename leaves the source alone";
+    EXPECT_FALSE(fs::exists(to));
+    // A real failure is reported as well, not only the one the test brings about.
+    EXPECT_TRUE(renameRetried(tmp.path / "missing", tmp.path / "other"));
 }
 
 // The second argument is the offset from UTC in seconds, and all three calls use the same instant,
